In the wide path, a line of the new fixed-column layout keeps its byte columns only when the call-type word has two or four Chinese characters and the other values are plain ASCII. A three-character or an ASCII call-type word, or an account with Chinese characters, moves every later column in the GBK file. Please make each value that fits its column fill the same number of bytes, whatever characters it holds, so that the files can be read by position. Today's well-aligned lines, overlong values written whole, headers, the csv and the old layout stay unchanged.

The day files are written in GBK, where a Chinese character takes two bytes and an ASCII character one. NewTxtLine, however, pads its values with FormatText, whose widths count wide characters before the conversion. A column therefore has a fixed number of characters, but its number of bytes depends on what the value holds. NewTxtLineA pads GBK text with FormatTextA, which counts bytes, so the 8-bit variant does not have this problem.

The present code knows about the difference for one column only. NewTxtLine picks kNewTxtShortWord when call_type has at most two characters and kNewTxtLongWord otherwise, and the two formats differ only in the call-type width, 16 against 14. That is right for exactly two kinds of word. Two Chinese characters give 4 bytes plus 14 blanks, and four give 8 bytes plus 10 blanks, so both make 18 bytes.

Any other word misses the 18 bytes. A word of three Chinese characters such as "市话网" takes the long format, gets 11 blanks and fills 6 + 11 = 17 bytes, so TYPE and everything after it sit one byte too far left. An ASCII word such as "Local" also takes the long format and gets 9 blanks, which makes 14 bytes, four too few. Nothing marks such a line as different, and a reader that cuts by byte position gets wrong fields.

The same cause reaches the columns that come from the record. ACCOUNT is formatted with %-15s in both formats. With the value "前台" it gets 13 blanks, which makes 15 characters but 17 bytes in the file. CPN should start at byte offset 36, after 19 bytes of RID, a blank, 15 bytes of ACCOUNT and another blank, but it starts at 38. A third or fourth format for the call type would not help here, because this shift has nothing to do with the call type.

So I want the width of every column in this layout to be a number of GBK bytes. For ASCII values the numbers are the ones in the two formats: 19, 15, 24, 2, 24, then 4, 4, 12, 12, 5 and 32. The call type gets 18, the value that the two formats reach for their intended words. Every column is followed by one blank, including the last one, since both formats end in a blank after %-32s.

FormatText cannot do this by itself. Its widths are written into the format string and count characters of the text type, and it has no way to take a width as an argument. Changing it to count bytes would also affect the csv and old layouts, whose files must stay as they are. Another route is to convert the values to GBK and use FormatTextA, but NewTxtLine returns wide text, and the wide filer uses that result as it is. Padding the wide value by its byte count keeps the signature and leaves the conversion where it is now.

To count the bytes I ask the conversion itself instead of counting two for every non-ASCII character. The conversion writes "?" for a character that the target cannot hold, and that is one byte, so a rule of two bytes per character would be wrong for it. With GbkSize based on ToGbk, the count agrees with what finally stands in the file. Most values are probably numbers and short codes, so GbkSize first runs over the leading ASCII characters and converts only what follows them. A value of pure ASCII needs no conversion at all.

The widths need a home once the two formats are gone. kNewTxtCaptions already carries a warning that its order must match both the columns of kNewTxtHeader and the values in NewTxtLine, and a separate array of widths would be one more list to keep in the same order. I therefore put the caption, the record key and the byte width of a column into one entry of kNewTxtColumns, and NewTxtLine goes through that table. HeaderText reads the captions from the same entries in the same order, so the header text does not change.

The call type is the one column that is not read from the FieldMap, because it arrives as an argument. I give its position a name, kCallTypeColumn, in the way kStartTimeCaption names a position in the csv captions, and NewTxtLine uses the argument at that index. A static_assert checks that the entry at this position has no key. If somebody inserts a column in front and forgets the constant, the build fails instead of writing the call type under the wrong caption.

With the new lines, "市话网" gets 12 blanks and "Local" gets 13, so both fill 18 bytes. "前台" in ACCOUNT gets 11 blanks, fills 15 bytes, and CPN starts at offset 36 again. A two-character call type still gets 14 blanks and a four-character one 10, so lines that are aligned today come out identical. An empty call type gets 18 blanks where it gets 16 now, which is the same correction.

A value that takes more bytes than its column is written whole, followed by its one blank, and it pushes the later columns to the right. FormatText does the same with a value longer than its width, and cutting would lose data from the record. The difference is where the limit lies: nine Chinese characters in ACCOUNT are 18 bytes, so they get no padding, whereas today they get six blanks. The comparison with the width comes before the subtraction, so the unsigned difference cannot wrap round.

Control characters need no special treatment. Blanked still runs on the finished line and replaces each of them with one blank. Each of these characters is a single byte in GBK, as the blank is, so the padding worked out beforehand remains correct.

Several comments describe the old arrangement and have to change with it. The one at the top speaks of narrowing the wide call-type column, the one on kRidWidth names a wide %-19s column, and the one above kNewTxtA refers to the wide %-2s. The last also becomes the right place to say how the 8-bit call type relates to the table: 16 bytes and three blanks there equal 18 bytes and one blank here. The numbers in kNewTxtA itself stay.

A test should pin the ASCII case and the two- and four-character call types to the exact text they give today. It should then check byte offsets after conversion for a three-character word, an ASCII word and a Chinese ACCOUNT, and check that an overlong value stays whole. The strongest check compares the variants directly: with a RID padded to 19, COUNT "1", the same end time and a call type of at most 16 bytes, the converted NewTxtLine should equal NewTxtLineA for the same values. The header for kNewTxt deserves an exact comparison too, since its captions now come from the table.

@@ -1,6 +1,7 @@
 // Line layouts of the day files. The wide variant counts widths in characters before the
-// conversion to GBK, the 8-bit variant in bytes; the new fixed-column line keeps the same
-// byte columns in both by narrowing the wide call-type column for four-character words.
+// conversion to GBK, the 8-bit variant in bytes. The new fixed-column line is the exception: its
+// wide variant pads each value by the bytes it takes in GBK, so that both variants have the same
+// byte columns whatever characters the values hold.
 #include "server/storage/record_lines.h"
 
 #include <array>
@@ -15,7 +16,7 @@
 namespace {
 
 // A padded RID has at least 19 characters, so it fills more than the %-17s column of the 8-bit new
-// formats and ends where the wide %-19s column does.
+// formats and ends where the wide variant's column of 19 does.
 constexpr size_t kRidWidth = 19;
 // Six pairs of hex digits and five separators make the 17 characters of a MAC address.
 constexpr size_t kDeviceNameLength = 17;
@@ -30,21 +31,15 @@
 constexpr char kCsvHeaderA[] =
     "#%s&%s\r\n %-17s,%-17s,%-20s,%-22s,%-19s,%-4s,%-4s,%-12s,%-10s,%-5s,%-32s \r\n";
 
-// The call-type width counts characters, and each Chinese character becomes two bytes in GBK. Here
-// a two-character word gets 14 blanks, 4 + 14 = 18 bytes; in the long format a four-character word
-// gets 10 blanks, 8 + 10 = 18 bytes. With the blank that follows, the next column starts 19 bytes
-// on, as with the 16 bytes and three blanks of kNewTxtA. A change to one of the three widths needs
-// the others changed too.
-constexpr wchar_t kNewTxtShortWord[] =
-    L"%-19s %-15s %-24s %-2s %-24s %-16s %-4s %-4s %-12s %-12s %-5s %-32s ";
-constexpr wchar_t kNewTxtLongWord[] =
-    L"%-19s %-15s %-24s %-2s %-24s %-14s %-4s %-4s %-12s %-12s %-5s %-32s ";
 // One call-type width serves every word here, so the byte position of later columns depends on the
 // word: two characters fill 14 bytes in GBK, four fill 16.
 constexpr wchar_t kOldTxt[] = L"%-19s %-24s %-24s %-12s %-2s %-16s %-12s %-5s %-2s %-32s %-15s";
 constexpr wchar_t kCsv[] = L"%-19s,%-15s,%-24s,%-24s,%-16s,%-4s,%-4s,%-12s,%-12s,%-5s,%-32s";
-// The Count column is the fixed text "1" and two blanks, the same three positions as the wide %-2s
-// and its blank. NewTxtLineA therefore passes eleven values for twelve columns.
+// The wide line takes its widths from kNewTxtColumns, and a change to one of the two needs the other
+// changed too. The Count column is the fixed text "1" and two blanks, the same three positions as
+// the 2 bytes and the blank of the wide line. NewTxtLineA therefore passes eleven values for twelve
+// columns. The call type has 16 bytes and three blanks here, 18 bytes and one blank there: the next
+// column starts 19 bytes on in both.
 constexpr char kNewTxtA[] = "%-17s %-15s %-24s 1  %-24s %-16s   %-4s %-4s %-12s %-12s %-5s %-32s ";
 constexpr char kOldTxtA[] = "%-19s %-24s %-24s %-16s   %-2s %-12s %-12s %-5s %-2s %-32s %-15s";
 constexpr char kCsvA[] = "%-17s,%-15s,%-24s,%-24s,%-16s,%-4s,%-4s,%-12s,%-12s,%-5s,%-32s ";
@@ -64,11 +59,34 @@
 constexpr Word kRoutes[] = {{L"IP", L"IP中继"}, {L"XO", L"模拟中继"}, {L"IC", L"内部"}};
 constexpr std::wstring_view kOtherRoute = L"总机";
 
-// HeaderText passes these by index, so their order must match both the columns of kNewTxtHeader
-// and the values in NewTxtLine.
-constexpr std::wstring_view kNewTxtCaptions[] = {L"Call-ID", L"Account",  L"CPN",      L"Count",
-                                                 L"CDPN",    L"Teletype", L"Type",     L"Route",
-                                                 L"Time-S",  L"Time-E",   L"Duration", L"Trunk-N"};
+// One column of the new .txt layout: its caption in the header, the key of the record field that
+// fills it, and its width in the wide line, counted in bytes of GBK and without the blank that
+// follows it.
+struct NewTxtColumn {
+  std::wstring_view caption;
+  std::wstring_view key;
+  size_t bytes;
+};
+// HeaderText passes the captions by index, so the order must match the columns of kNewTxtHeader.
+// NewTxtLine writes the values in the order of this table.
+constexpr NewTxtColumn kNewTxtColumns[] = {
+    {L"Call-ID", L"RID", 19},
+    {L"Account", L"ACCOUNT", 15},
+    {L"CPN", L"CPN", 24},
+    {L"Count", L"COUNT", 2},
+    {L"CDPN", L"CDPN", 24},
+    {L"Teletype", {}, 18},
+    {L"Type", L"TYPE", 4},
+    {L"Route", L"ROUTE", 4},
+    {L"Time-S", L"TIME-S", 12},
+    {L"Time-E", L"TIME-E", 12},
+    {L"Duration", L"DURATION", 5},
+    {L"Trunk-N", L"TRUNKN", 32}};
+// The call type is handed to NewTxtLine and not read from the record, so its column has no key.
+// This is a position in the table and must move with its entry.
+constexpr size_t kCallTypeColumn = 5;
+static_assert(kNewTxtColumns[kCallTypeColumn].key.empty(),
+              "kCallTypeColumn must be the position of the column without a key");
 // One caption fewer than the new .txt layout, as the csv has no Count column. kStartTimeCaption is
 // a position in this list and must move with its caption.
 constexpr std::wstring_view kCsvCaptions[] = {L"编号",     L"账号",     L"主叫",     L"被叫",
@@ -173,6 +191,29 @@
 }
 
 std::string ToGbk(std::wstring_view text) { return platform::WideToGbk(text); }
+
+// The number of bytes that `text` takes in a day file.
+size_t GbkSize(std::wstring_view text) {
+  // ASCII characters take one byte each. Most values hold nothing else and need no conversion.
+  size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned long>(text[ascii]) < 0x80) ++ascii;
+  if (ascii == text.size()) return ascii;
+  // The conversion itself is asked about the rest, because not every other character takes two
+  // bytes: one that GBK lacks is written as a single "?".
+  return ascii + ToGbk(text.substr(ascii)).size();
+}
+
+// Appends `value` to a wide line, then blanks until the column fills `bytes` bytes in GBK, then the
+// blank that parts it from the next column. "Local" in a column of 18 gets 13 blanks of padding, a
+// word of three Chinese characters 12.
+void AppendColumn(std::wstring_view value, size_t bytes, std::wstring* line) {
+  line->append(value);
+  // A value that takes more bytes than its column is written whole, as FormatText does it. The test
+  // also keeps the unsigned subtraction from wrapping round.
+  size_t used = GbkSize(value);
+  if (used < bytes) line->append(bytes - used, L' ');
+  line->push_back(L' ');
+}
 
 // A record line of the wide path with the control characters of its values as blanks (the
 // formats and the words hold none), so that a CR or LF from the network can neither break
@@ -277,9 +318,11 @@
 std::wstring HeaderText(Layout layout, std::wstring_view device_name) {
   switch (layout) {
     case Layout::kNewTxt: {
-      const auto& c = kNewTxtCaptions;
-      return FormatText(kNewTxtHeader, {kVersionText, device_name, c[0], c[1], c[2], c[3], c[4],
-                                        c[5], c[6], c[7], c[8], c[9], c[10], c[11]});
+      const auto& c = kNewTxtColumns;
+      return FormatText(kNewTxtHeader,
+                        {kVersionText, device_name, c[0].caption, c[1].caption, c[2].caption,
+                         c[3].caption, c[4].caption, c[5].caption, c[6].caption, c[7].caption,
+                         c[8].caption, c[9].caption, c[10].caption, c[11].caption});
     }
     case Layout::kNewCsv: {
       const auto& c = kCsvCaptions;
@@ -309,12 +352,18 @@
 // The end time is the record's own TIME-E, as in CsvLine; OldTxtLine and the 8-bit lines get a
 // computed one.
 std::wstring NewTxtLine(const FieldMap& m, std::wstring_view call_type) {
-  // Four-character words take 8 bytes in GBK: two positions fewer keep the byte columns.
-  const wchar_t* format = call_type.size() <= 2 ? kNewTxtShortWord : kNewTxtLongWord;
-  return Blanked(FormatText(
-      format, {m.Get(L"RID"), m.Get(L"ACCOUNT"), m.Get(L"CPN"), m.Get(L"COUNT"), m.Get(L"CDPN"),
-               call_type, m.Get(L"TYPE"), m.Get(L"ROUTE"), m.Get(L"TIME-S"), m.Get(L"TIME-E"),
-               m.Get(L"DURATION"), m.Get(L"TRUNKN")}));
+  // Put together column by column, because the widths of FormatText count characters and those of
+  // this layout count bytes.
+  std::wstring line;
+  for (size_t i = 0; i < std::size(kNewTxtColumns); ++i) {
+    const NewTxtColumn& column = kNewTxtColumns[i];
+    std::wstring_view value = call_type;
+    if (i != kCallTypeColumn) value = m.Get(column.key);
+    AppendColumn(value, column.bytes, &line);
+  }
+  // A control character takes one byte in GBK, as the blank does that replaces it, so the columns
+  // stay where the padding has put them.
+  return Blanked(std::move(line));
 }
 
 std::wstring OldTxtLine(const FieldMap& m, std::wstring_view call_type,
